The AVX2 row kernels do full multiply arithmetic and rewrite memory even where the result is already known. `alpha_merge` does this over stretches of `a` that are 255 or 0, and `add` over stretches of zero source or with `k` of 0 or 1. `blend` does it at `t` 0 and 255, and `blend_fill` at `b` 1 and 256. Sprites, glows and fades probably hit these cases often. In them the kernels should simply keep, copy, clear or fill the bytes. The output must stay byte for byte the same for every input.

Four of the AVX2 kernels always take the general route. `blend` and `blend_fill` run their weighted sums whatever the weight is, while `alpha_merge` and `add` load, widen, multiply, pack and store each 32-byte vector whatever it holds. For some inputs that work only reproduces a value already in memory. The file already has `all_kept` and `all_copied`, which recognise a vector of all 255 or all zero bytes, so the idea of testing a whole vector is established here and these kernels can use it too.

The identities come straight from the formulas. In `alpha_merge` the result is `(da x (a + 1)) >> 8`. With `a` of 255 and `da` of 200 the product is 51200, and the shift gives 200 again. With `a` of 0 the product is 200, and the shift gives 0. The present lines compute both through two multiplies and a pack. The new lines skip the first vector without touching `da`, and store zeros for the second.

The test in `alpha_merge` has to be exact. An `a` of 254 is not a keep: 200 times 255 is 51000, which shifts to 199. One such byte among thirty-one bytes of 255 must therefore send the whole vector through the multiply. A bitwise test for all ones does that, because 254 has a clear bit. Likewise, a single 1 in a vector of zeros must prevent the clear, since a `da` of 200 times 2 is 400, which shifts to 1.

For `add`, the amount added is `(k x s) >> 8`. A vector of zero source bytes adds nothing, so `d` can be left alone. The whole call is also a no-op when `k` is 0 or 1, because the largest product is then 255, which shifts to 0. I can return before the loop in that case. Small non-zero source bytes can also round down to nothing at other values of `k`, but spotting them needs the multiply first, and then little is left to save. I test only the raw source.

`blend` has its end points in `t`. At `t` of 0, with `d` of 90 and `s` of 200, the sum is 90 plus 51200, and the shift gives 200, which is `s`. At `t` of 255 the sum is 23040 plus 200, and the shift gives 90, which is `d`. So both ends are a plain copy from one input. The kernel contract allows `out` to be `d`, so at `t` of 255 an in-place call has nothing to do, and I check for equal pointers before copying. I use `std::memmove` rather than `std::memcpy` because overlapping arguments make the latter undefined, and the extra cost is negligible.

`blend_fill` works the same way with `b` from 1 to 256. With a colour byte of 40 and a channel of 250, `b` of 256 gives 40 plus 64000, which shifts to 250, so the row stays as it is and the function can return at once. With `b` of 1 the sum is 10240 plus 250, which shifts to 40, the colour itself. The 96-byte buffer `c96` already holds 32 pixels of the repeated colour, so I can copy it over whole groups of 32 pixels and then copy its first `3 * pixels` bytes for the rest. The remainder is under 32 pixels, so it always fits inside the buffer, and zero remaining pixels copies zero bytes.

The alternative is to leave the scalar end points to whoever calls the kernels. That would spread knowledge of the rounding over every call site, and it would do nothing for the runs inside a row, which only the loops can see. Keeping the shortcuts next to the arithmetic also lets each identity be stated in a short comment beside it.

The existing helper names describe blend weights, where 255 keeps and 0 copies. In `add` a zero source keeps the destination, so calling `all_copied` there would read backwards. I put the tests themselves under neutral names, `all_255` and `all_zero`, and let `all_kept` and `all_copied` forward to them. The kernels that use the old names then need no change.

The cost is one or two vector tests and branches per 32 bytes on mixed data in `alpha_merge` and `add`. That is small beside the multiplies, though it still has to be measured on real rows. In `blend` and `blend_fill` the checks happen once per call. Tails shorter than 32 bytes in `alpha_merge` and `add` still go to the SSE2 form, apart from the early return in `add`.

Tests should compare this form with the scalar reference on machines with AVX2. They should cover `t` of 0, 1, 254 and 255, with `out` both equal to `d` and separate. `k` of 0, 1 and 2 and `b` of 1, 2, 255 and 256 belong there too. For `alpha_merge` and `add`, rows should mix uniform vectors with vectors that differ in one byte. Lengths just below, at and above 32 pixels matter most for the fill, and guard bytes after the row should stay untouched.

@@ -3,6 +3,7 @@
 // half keep the byte order, so the lane arithmetic matches the SSE2 form.
 #include "graphics/row_kernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace tovrel {
@@ -25,6 +26,15 @@
 }
 
 void blend(uint8_t* out, const uint8_t* d, const uint8_t* s, size_t bytes, int t) {
+    // The end points are plain copies: (d + 256 x s) >> 8 = s at t = 0 and
+    // (256 x d + s) >> 8 = d at t = 255.
+    if (t == 0 || t == 255) {
+        const uint8_t* from = t == 0 ? s : d;
+        if (out != from) {
+            std::memmove(out, from, bytes);
+        }
+        return;
+    }
     __m256i wd = _mm256_set1_epi16(static_cast<short>(t + 1));
     __m256i ws = _mm256_set1_epi16(static_cast<short>(256 - t));
     size_t i = 0;
@@ -104,11 +114,19 @@
     }
 }
 
+inline bool all_255(__m256i v) {
+    return _mm256_testc_si256(v, _mm256_set1_epi8(-1));
+}
+inline bool all_zero(__m256i v) {
+    return _mm256_testz_si256(v, v);
+}
+
+// As exact blend weights, 255 keeps d and 0 copies s.
 inline bool all_kept(__m256i b) {
-    return _mm256_testc_si256(b, _mm256_set1_epi8(-1));
+    return all_255(b);
 }
 inline bool all_copied(__m256i b) {
-    return _mm256_testz_si256(b, b);
+    return all_zero(b);
 }
 
 void alpha_blend(uint8_t* d, const uint8_t* s, const uint8_t* a, size_t pixels, int t) {
@@ -161,7 +179,17 @@
     __m256i one = _mm256_set1_epi16(1);
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
-        __m256i vd = load(da + i), va = load(a + i);
+        __m256i va = load(a + i);
+        // (da x 256) >> 8 = da, so runs of 255 are skipped; da >> 8 = 0, so
+        // runs of 0 are cleared.
+        if (all_255(va)) {
+            continue;
+        }
+        if (all_zero(va)) {
+            store(da + i, _mm256_setzero_si256());
+            continue;
+        }
+        __m256i vd = load(da + i);
         __m256i l = _mm256_mullo_epi16(lo16(vd), _mm256_add_epi16(lo16(va), one));
         __m256i h = _mm256_mullo_epi16(hi16(vd), _mm256_add_epi16(hi16(va), one));
         store(da + i, shift_pack(l, h));
@@ -170,10 +198,18 @@
 }
 
 void add(uint8_t* d, const uint8_t* s, size_t bytes, int k) {
+    // (k x s) >> 8 is 0 for every s when k is 0 or 1.
+    if (k <= 1) {
+        return;
+    }
     __m256i w = _mm256_set1_epi16(static_cast<short>(k));
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
         __m256i vs = load(s + i);
+        // Wholly black runs add nothing.
+        if (all_zero(vs)) {
+            continue;
+        }
         __m256i sum = shift_pack(_mm256_mullo_epi16(lo16(vs), w), _mm256_mullo_epi16(hi16(vs), w));
         store(d + i, _mm256_adds_epu8(load(d + i), sum));
     }
@@ -181,9 +217,22 @@
 }
 
 void blend_fill(uint8_t* d, size_t pixels, uint32_t colour, int b) {
-    // The colour repeats every 96 bytes: six vectors of c x (257 - b).
+    // At b = 256, (c + 256 x channel) >> 8 = channel.
+    if (b == 256) {
+        return;
+    }
+    // The colour repeats every 96 bytes.
     alignas(32) uint8_t c96[96];
     repeat_colour(colour, c96, sizeof c96);
+    // At b = 1, (256 x c + channel) >> 8 = c: a plain fill.
+    if (b == 1) {
+        for (; pixels >= 32; pixels -= 32, d += sizeof c96) {
+            std::memcpy(d, c96, sizeof c96);
+        }
+        std::memcpy(d, c96, 3 * pixels);
+        return;
+    }
+    // Six vectors of c x (257 - b).
     __m256i wc = _mm256_set1_epi16(static_cast<short>(257 - b));
     __m256i wd = _mm256_set1_epi16(static_cast<short>(b));
     __m256i fixed[6];
